The start tests record which file operations happen, but not on which paths, so a start that also touched files elsewhere would go unnoticed. Make the traced paths checkable, and pin that a first start stays in the per-user settings folder, or beside the program on Windows XP.

TraceFiles installs a hook in FileFaults.Refuse that receives the operation's name and its path. The path parameter is unnamed and dropped, so Trace holds only words such as "create" and "rename". The check in the first-start test therefore proves the order of the seven operations, but not where they happen. For example, a "create" on a path under the program's folder and one under settings/Corvinade both leave the same entry, "create", in Trace.

I keep Trace as it is, because the test compares it with a plain list of operation names, and I record the paths in a second vector filled by the same hook. Turning Trace into pairs would force path expectations into those comparisons. That includes the path reported while a new file is being written, which is probably a temporary name beside the target and should not be fixed by a test. A check on the leading folder avoids that: for a call with "create" and folder_ + "/settings/Corvinade/x", Trace still gets "create", and the path now passes for folder_ + "/settings" and fails for folder_ + "/program".

The check must also fail when nothing was traced, since a loop over an empty vector would pass silently. I compare without a trailing slash, because an operation may name the folder itself, as "folder" may do. The price is that a sibling folder whose name merely begins the same way would be accepted, which is tolerable inside the test's own folder_.

The first-start test gains the check for the user's settings folder. The other branch deserves its own test: with SystemName set to "Windows XP", the new file belongs beside the program, should hold DefaultSettingsText(), and every traced path should begin with folder_ + "/program". I create that folder before tracing begins, so the test does not depend on whether the start would make it. One start per test keeps a second start in the same process from blurring what was traced.

@@ -25,13 +25,20 @@
     std::string UserFile() const { return folder_ + "/settings/Corvinade/Corvinade.ini"; }
     std::string ProgramFile() const { return folder_ + "/program/Corvinade.ini"; }
 
-    // Operations on files in their order.
+    // Operations on files in their order, and the path of each at the same index.
     std::vector<std::string> Trace;
-    // The hook refuses nothing, since it returns an empty text. It records the name of every file
-    // operation, so a test sees their order.
+    std::vector<std::string> TracedPaths;
+    // Something was traced, and every path begins with `folder`.
+    void ExpectTracedWithin(const std::string& folder) const {
+        EXPECT_FALSE(TracedPaths.empty());
+        for (const std::string& path : TracedPaths) EXPECT_TRUE(path.starts_with(folder)) << path;
+    }
+    // The hook refuses nothing, since it returns an empty text. It records the name and the path of
+    // every file operation, so a test sees their order and where they happen.
     void TraceFiles() {
-        FileFaults.Refuse = [this](const std::string& operation, const std::string&) {
+        FileFaults.Refuse = [this](const std::string& operation, const std::string& path) {
             Trace.push_back(operation);
+            TracedPaths.push_back(path);
             return std::string();
         };
     }
@@ -75,6 +82,16 @@
     EXPECT_EQ(Settings.MaxIteration, 100);
     EXPECT_EQ(SettingsFolder(), folder_ + "/settings/Corvinade");
     EXPECT_TRUE(Messages().empty());
+    ExpectTracedWithin(folder_ + "/settings");
+}
+
+TEST_F(ControllerStart, TheFirstStartOnAnOldSystemStaysBesideTheProgram) {
+    Headless.SystemName = "Windows XP";
+    fs::create_directories(folder_ + "/program");
+    TraceFiles();
+    StartUp("");
+    EXPECT_EQ(Contents(ProgramFile()), DefaultSettingsText());
+    ExpectTracedWithin(folder_ + "/program");
 }
 
 TEST_F(ControllerStart, AMissingFileInAStandingFolderIsCreated) {
